The MarketTest fixture never checks that the decode buffer Market fills for a change agrees with the record Market keeps, so a test that looks only at the record passes even when the published bytes are wrong. Each request applied through the fixture should show that a consumer reading the bytes ends up with truth(). The restating test should show this for a consumer that lacks levels 6 to 10.

Market has two outputs for a change: the bytes in buffer_ and the ExpectedRecord behind truth(). The fixture's apply passes the request on and returns the bool, and nothing there relates the two outputs. A test that then reads only truth() says nothing about the bytes, although the bytes are what a consumer of the feed receives. The restating test does pin its message byte for byte, but it never shows that those inserts give a consumer the levels it is missing.

The fixture is the right place for the check. Spelling out the expected message in every test would repeat the encoding by hand, and it would still not prove that the message leads to the record. test_consumer.h already offers apply_decode_buffer, which is written independently of the publisher and rolls back a crossed or disordered book. I keep a consumer_ record, copy it from truth() once the market is open, and feed it each change. The scale is written out as 10.0, 70000.0 and 5 instead of being read from the catalogue, so the consumer does not borrow its numbers from the object under test.

Take a bid of 9 at tick 1 against the opening book, which has 4 lots asked at tick 1 and 6 at tick 2. The record should end with a bid total of 15 and an ask total of 6. If the buffer carried an ask volume change of -3 instead of -4, the present helper would still return true and truth() would still say 6. With the new helper the consumer arrives at 7, and the comparison with truth() fails. The same holds for open interest at its floor: if the record stayed at 0 while the deal field carried -1, the consumer would hold -1 and the test would fail.

When apply returns false, the buffer holds no change for this request, so it must not be decoded. The consumer should then still equal truth(), because a refused or killed order must leave the record alone, and I compare them in that case too. Exact comparison of the doubles is safe here: the tick, the codec price and the multiple are whole numbers, and the sums stay far below the point where a double loses integers. The type argument is 0, the value for SHFE, which is the default exchange of an Instrument.

restate does not go through apply, so its test has to call the decoding step itself. A snapshot carries five levels a side, so I first clear ask levels 6 to 10 of the consumer, which otherwise holds asks at levels 6, 7 and 8 from the earlier placements. The inserts at those three levels must then bring it back to truth(), including change number 7 and the later time. Without the clearing, the comparison would pass even if the restated levels were left out of the message.

@@ -55,14 +55,33 @@
         market_.open_with(0, Side::kAsk, 1, 4);
         market_.open_with(0, Side::kAsk, 2, 6);
         market_.open();
+        consumer_ = truth();
     }
     // The buffer is refilled on each apply, so it holds only the latest change, as the size test
-    // relies on.
-    bool apply(const OrderRequest& request) { return market_.apply(0, request, kTime, buffer_); }
+    // relies on. A consumer follows along: it decodes every change and must then hold the truth. A
+    // request without effect must leave the truth where the consumer stands.
+    bool apply(const OrderRequest& request) {
+        const bool changed = market_.apply(0, request, kTime, buffer_);
+        if (changed) {
+            receive();
+        } else {
+            EXPECT_EQ(consumer_, truth());
+        }
+        return changed;
+    }
+    // Decodes the buffer into the consumer's record; type 0 is SHFE.
+    void receive() {
+        EXPECT_EQ(testing::apply_decode_buffer(consumer_, scale_, 0, buffer_.bytes()),
+                  testing::Applied::kYes);
+        EXPECT_EQ(consumer_, truth());
+    }
     const ExpectedRecord& truth() const { return market_.truth(0); }
 
     Market market_;
     wirekit::DecodeBufferBuilder buffer_;
+    // Tick, codec price and multiple of future().
+    const testing::Scale scale_{10.0, 70000.0, 5};
+    ExpectedRecord consumer_;
 };
 
 TEST_F(MarketTest, OpeningFillsTheRecordWithoutAChange) {
@@ -208,6 +227,13 @@
     before.change_no = 7;
     before.update_time = 1'768'438'801;
     EXPECT_EQ(truth(), before);
+    // A consumer fresh from a snapshot holds five levels a side. The restated inserts must give it
+    // the others.
+    for (std::size_t i = 5; i < consumer_.ask_px.size(); ++i) {
+        consumer_.ask_px[i] = 0.0;
+        consumer_.ask_vol[i] = 0;
+    }
+    receive();
 }
 
 // The books that come of the order flow: two-sided, mostly deep, moving with the fair price.
